Genotype input is read again after its end has already been reported. At a terminal the user must signal the end more than once, and text that turns up later can be taken as further genotypes. The first end of input should be final, including when format detection reaches it.

The `underflow` override asks `rest_->sgetn` for a full `chunk_` and treats only `n <= 0` as the end. By the standard contract, `sgetn` returns fewer characters than requested only because it has met the end of the source. A short but non-empty result therefore already carries that information, and the present code drops it. Once the reader has used those characters, the next `underflow` calls `sgetn` again. A regular file simply reports its end again, but a terminal can wait for more input, and a named pipe can deliver text from another writer.

Suppose 3000 characters remain and that this is less than `chunk_.size()`. Today the first call returns 3000, and the following `underflow` goes back to the source. If the source then gives 40 more characters, they are passed to the reader as genotypes. With the new lines, the 3000 characters are still delivered, but `rest_` becomes null because `n < wanted`, so the following `underflow` returns `eof()` without touching the source. If exactly `chunk_.size()` characters remain, `n` equals `wanted` and one more read is needed to find the end, which is correct.

The same problem starts earlier for a very short input. `detect_format` can consume everything and leave `eofbit` set on `in.stream`, while the replay still receives `rdbuf()` and reads past that end. Passing a null buffer when `in.stream->eof()` is true covers this, and the text in `seen` is still replayed first. I use the null pointer as the ended state rather than a separate flag, because both cases then share one check. Reading smaller chunks would not help, since the end would still be forgotten.

A read that throws leaves `rest_` as it is, so the reading stream still goes bad as the comment describes. The change relies on any custom stream buffer honouring the `sgetn` contract, which is probably true of the callers' streams but still has to be checked. A test should use a buffer that gives text, reports its end once and then offers more text. It should check that the later text is never read, both when detection stops before the end and when it reaches the end.

@@ -23,9 +23,15 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // No stream left: its end was met, and it is not read again. A terminal
+    // would wait for more input, a named pipe could give another writer's.
+    if (rest_ == nullptr) return traits_type::eof();
     // A failed read throws out of the file's buffer, which the reading
     // stream turns into its bad state, as it would without this buffer.
-    const std::streamsize n = rest_->sgetn(chunk_.data(), std::streamsize(chunk_.size()));
+    const std::streamsize wanted = std::streamsize(chunk_.size());
+    const std::streamsize n = rest_->sgetn(chunk_.data(), wanted);
+    // Fewer characters than wanted come only at the end of the stream.
+    if (n < wanted) rest_ = nullptr;
     if (n <= 0) return traits_type::eof();
     setg(chunk_.data(), chunk_.data(), chunk_.data() + n);
     return traits_type::to_int_type(*gptr());
@@ -51,7 +57,9 @@
   std::string seen = in.seen;
   GenotypeFormat format = in.format.value_or(GenotypeFormat::Genepop);
   if (!in.format) format = detect_format(*in.stream, seen);
-  ReplayBuffer replay(std::move(seen), in.stream->rdbuf());
+  // Detection meets the end of a short input: only the text seen is left.
+  std::streambuf* rest = in.stream->eof() ? nullptr : in.stream->rdbuf();
+  ReplayBuffer replay(std::move(seen), rest);
   std::istream stream(&replay);
   GenotypeReadSettings read;
   read.separator = l.settings.separator;
